Some failure paths in the message channel do more damage than the failure itself. If the last check in setting up the listener fails, the socket file stays at its path although nobody listens there. If a title answer cannot be sent in full, message requests that the same client had already queued behind the query are dropped. If a signal interrupts a client while it waits to send, the send is reported as failed although time remains. Failed setup should leave no socket file of its own, queued messages should still be delivered, and a signal should not use up the time-out.

The three problems have one thing in common: a system call fails or is interrupted, and the code around it gives up more than it has to. None of them shows in normal use, which is why I want to settle them from the code instead of waiting for a confusing symptom. The return types stay as they are, because callers already treat a null listener, a false result and an empty optional as the failure signals.

In the listener setup, the condition runs bind, chmod, listen, rename and finally stat on path. The cleanup branch unlinks staged and closes fd. That is right for every step up to the rename, but if stat fails, staged no longer exists under that name. The unlink then does nothing, and the socket file remains at path with its descriptor closed. A client that finds it gets a refused connection until something replaces or removes the file.

I could add an unlink of path to the cleanup branch, but that branch also serves a failed bind or a failed rename. In those cases, whatever lies at path was not put there by this call. Telling the cases apart would need a flag. It is simpler to call stat on staged before the rename. A rename within one directory keeps the device and inode numbers, so st holds the same identity that the listener stores today. The rename becomes the last call that can fail, and the existing unlink of staged is then correct for every failure.

The session side loses requests. When send returns anything other than the full answer size, OnReadable returns false from inside the loop that takes lines from m_reader. Complete lines still waiting in that reader are never looked at, and the caller probably discards the session once it sees false. Giving up on the client's answers is deliberate and should stay, since the UI thread must not wait for a slow reader. Giving up on its messages is not needed, because handling a message requires nothing from the socket.

Take a client that sends "?" and then 1224 in one go, and stops receiving before the server answers. Now the query is parsed, send returns -1 with EPIPE, OnReadable returns false, and onMessage is never called. With the new lines, open becomes false and the loop goes on, so 1224 reaches onMessage. The function then ends at return open, which is still false. The caller gets the same verdict on the connection, and the message is no longer lost.

Setting open to false also does the right thing for further queries. The branch for TitleQuery already requires open, so a second "?" behind the failed one does not trigger another send. This matters after a partial send, where a second answer would land in the middle of the first. I also retry this send when it fails with EINTR, as the client's send loop already does. With MSG_DONTWAIT that is unlikely to happen, but a signal says nothing about whether the client reads.

On the client side, SendAll retries an interrupted send but not an interrupted poll. Its test is only whether poll returns more than 0, so -1 with EINTR falls through to return false. poll is not restarted automatically after a signal handler, even one installed with SA_RESTART. Suppose the time-out is 3000 ms, the socket buffer is full and a handled signal arrives after 200 ms. The present lines report failure at once, whereas the new ones wait again for the roughly 2800 ms that are left.

QueryTitles already gets this right for reading, with its own check for EINTR. Copying that check into SendAll would work, but then the same rule would stand in two places, and it has already been missed once. I prefer one small function that waits for given events until a deadline and is used by both. It computes the remaining time on each pass, so repeated signals cannot extend the total wait. A Post with a time-out of 0 still does not wait, because RemainingMs never goes below 0. For QueryTitles the outcome is the same as before: it returns nothing when the deadline passes or poll fails for another reason.

The wait function treats any positive result from poll as ready, including POLLERR and POLLHUP. That is intended: the following send or recv reports the actual error, and data that arrived before a hang-up can still be read.

The lost message is the easiest to pin down in a test. On a socket pair, the client end writes the query and 1224, then shuts down its reading side. OnReadable should return false and the handler should have seen 1224 exactly once. For the interrupted wait, a test can fill the peer's buffer, deliver a handled signal during the wait and then drain the buffer. A stat failure after a successful rename is hard to provoke, so there I would rely on the order of the calls, together with a check that a normal Listen still removes its file on destruction.

@@ -29,6 +29,20 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the next
+// send or recv then reports. false when the deadline passes first or the wait
+// itself fails. A signal is neither: the wait goes on for the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 // Where the socket is made before it takes its path: beside it, a name of the
@@ -69,11 +83,14 @@
     // Clients connect without waiting, so a short queue would turn away
     // requests that arrive while the UI thread is busy: take the longest the
     // system allows.
+    // The file's identity is read before the rename, which keeps it. The rename
+    // is the last call that can fail, so a failed start leaves no file of its
+    // own at the path, where clients would find it and be refused.
     ::unlink(staged.c_str());
     struct stat st {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(staged.c_str(), 0600) != 0
-        || ::listen(fd, SOMAXCONN) != 0 || ::rename(staged.c_str(), path.c_str()) != 0
-        || ::stat(path.c_str(), &st) != 0) {
+        || ::stat(staged.c_str(), &st) != 0 || ::listen(fd, SOMAXCONN) != 0
+        || ::rename(staged.c_str(), path.c_str()) != 0) {
         ::unlink(staged.c_str());
         ::close(fd);
         return nullptr;
@@ -140,10 +157,15 @@
                 onMessage(request.message);
         } else if (request.kind == ChannelRequest::Kind::TitleQuery && open) {
             const std::string answer = EncodeTitleList(titles ? titles() : std::vector<std::string>{});
-            // A client that does not read its answer is not waited for.
-            if (::send(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                != static_cast<ssize_t>(answer.size()))
-                return false;
+            // A client that does not read its answer is not waited for. The
+            // connection is finished then and gets no more answers, but the
+            // messages that arrived behind the query are still handled.
+            ssize_t sent = 0;
+            do {
+                sent = ::send(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            } while (sent < 0 && errno == EINTR);
+            if (sent != static_cast<ssize_t>(answer.size()))
+                open = false;
         }
     }
     return open;
@@ -186,11 +208,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, RemainingMs(deadline)) > 0)
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(m_fd, POLLOUT, deadline))
+            continue;
         return false;
     }
     return true;
@@ -208,11 +227,7 @@
             return titles;
         if (complete)
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return std::nullopt;
         char buf[1024];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
